The tests for the network and system items check a refused export only by its result code. One comment promises "-664 and no payload", yet nothing looks at the payload. A refused write is checked only for the returned code, not for whether the device still holds its old data. The device name and system language items have no case for a failed read or write, and system language has none for a missing controller. Please cover these refusals, and check which items the recorder's backup holds, so that a half-finished refusal cannot pass unnoticed.

The refusal cases in these tests share one habit: they compare the result code and stop there. For a caller, the code is only half of a refusal. The other half is what the refused call leaves behind, either in the record that an export fills or in the device that an import writes to.

The clearest sign is in the account test. Its comment says that a held password that does not unscramble gives -664 and no payload, but the present lines declare `failed`, compare the result of `exportItem(failed)` with -664, and never look at `failed.payload`. A handler that put half an element into the payload and then answered -664 would pass.

The same holds in `SingleRecordRefusals`. One `record` is passed to three exports in turn, which expect -503, -503 and -501, and its content is never read. Sharing the variable also means that a payload left by the first refusal could not be told from one left by the third. A fresh record for each refused export removes that doubt.

From the handler frame I know that the usual export sets the kind first, then picks the controller, then reads, and fills in the item number and the payload only after the read has succeeded. So an empty payload after a refusal is what the program already promises, and pinning it down needs no change outside the tests. The device name and system language items probably follow the same order, since their exports also have to read before they have anything to report.

For those two items I check only that the payload stays empty, because I would have to confirm at which point they set the item number. The camera-only rows on a recorder are different. There the record starts with 99 as its item number, and the refusal with -506 comes from the controller rule, before any read. In that branch I can therefore also expect the number to be 99 still and the payload to be empty.

Writes have a similar gap. The present check scripts the answer -77 for `c.write` and imports `payload` into `camera`, the very device from which that payload was exported. Even if something stored the payload despite the refusal, the camera would hold the same values as before, so that device cannot reveal the fault.

A second camera that holds its factory records solves this. Its own export differs from the ready payload, so after the refused import I can export again and compare with what it held before. The check that the import returns -77 remains. It now runs against a device on which a stray change would be visible.

I prefer that to importing a factory payload into the ready camera. Importing a ready payload into a fresh device is the direction a restore takes, whereas factory values may hold empty account texts, and I would first have to check how those are scrambled. Keeping to the usual direction means that the scripted answer is the one reason for the refusal.

Both checks recur for several items, so two small helpers carry them. `expectExportRefused` takes a handler, the expected code and a short reason for the trace, because a failure inside a helper reports the helper's line. `expectWriteRefused` takes the device, the write command and the record. It exports first, asserts that the held payload differs from the one about to be sent, scripts -77, imports, clears the reply and exports once more. The assertion on the difference stops the check from becoming empty if the profiles ever change.

The device name item shows the effect well. After its loop over sent names the device holds "Gate 2". Today the test goes straight on to the missing controller, so a failed read or write is not tried at that point. With the new lines, a reply to 30502 without a result must give -501 and an empty payload. An import of "Gate 3" answered with -77 must return -77, and the next export must still give "Gate 2".

System language gets the same treatment. Today its last check is the wrong item number, which gives -8. I set the held number to 9 explicitly, so that the case does not lean on what an earlier row left. A failed read through 30531 must give -501 without a payload. An import of 3 refused through 30533 must return -77, and the following export must equal the one made before it, which carries 9.

System language also lacks the missing-controller cases, so I add both forms: a holder without controllers, and a handler on which `setController` was never called. Both give -503, since the frame's controller rules answer that code in either situation. For the import I use a readable payload. The order in which this handler looks at a bad payload and a missing controller still has to be checked, and I do not want to fix it by accident. The device name item gains the form without a holder as well.

In the engine run, the recorder's backup is checked for five records and for the device name at index 2. The comment there says which items make up the five, but only one of them is verified. I add the item numbers at index 1 and index 3, which are 2 and 12, together with the roots `PPPOE` and `SystemLanguage`. That ties the statement that refused items leave no record to the actual neighbours of the device name.

One trap is the lifetime of faults and scripted replies. The injected fault applies to one command by default, so the export that follows it uses it up. The scripted reply stays until it is cleared, so the helper clears it before its last export and before the next case. Keeping that inside the helper means no test can forget it, and each row of the table starts with devices that answer normally.

@@ -64,6 +64,36 @@
     // the name. For "<MTU />" the space is at 4, so substr(1, 3) gives "MTU".
     const size_t end = payload.find_first_of(" />\n", 1);
     return payload.size() > 1 && payload[0] == '<' ? payload.substr(1, end - 1) : std::string();
+}
+
+// Runs an export that must be refused with the given code. The record starts without a payload and
+// must end without one, so that a refused item has nothing to leave in a backup. The reason is
+// used just for the trace message, because a failure is reported at a line of this function.
+void expectExportRefused(QuickConfigHandler& handler, int code, const char* why)
+{
+    SCOPED_TRACE(why);
+    ConfigItemRecord record;
+    EXPECT_EQ(handler.exportItem(record), code);
+    EXPECT_TRUE(record.payload.empty()) << record.payload;
+}
+
+// Lets the device refuse the write command with -77 while the record is imported: the import must
+// return that same number instead of a code of its own, and the device must hold what it held
+// before. The device answers the command as usual again afterwards.
+void expectWriteRefused(const ItemDevice& device, int32_t write, const ConfigItemRecord& record)
+{
+    ConfigItemRecord before;
+    ASSERT_EQ(handlerFor(record.itemId, device.holder)->exportItem(before), 0);
+    // With equal payloads a write that was carried out after all could not be seen.
+    ASSERT_NE(before.payload, record.payload);
+    emu::ScriptedReply refused;
+    refused.resultCode = -77;
+    device.emulator->setReply(write, refused);
+    EXPECT_EQ(handlerFor(record.itemId, device.holder)->importItem(record), -77);
+    device.emulator->clearReply(write);
+    ConfigItemRecord after;
+    ASSERT_EQ(handlerFor(record.itemId, device.holder)->exportItem(after), 0);
+    EXPECT_EQ(after.payload, before.payload);
 }
 
 using NetworkSystemItems = ItemFixture;
@@ -119,6 +149,9 @@
                 // The refusal comes from the handler and not from the device, as the empty command
                 // list on the next line shows.
                 EXPECT_EQ(exported, -506);
+                // The record keeps the number it came with and gets no payload.
+                EXPECT_EQ(record.itemId, 99);
+                EXPECT_TRUE(record.payload.empty()) << record.payload;
                 EXPECT_TRUE(source.commands().empty());
                 // A payload is read before the device's kind is looked at.
                 EXPECT_EQ(handlerFor(c.item, target.holder)->importItem(itemRecord(c.item, "<" + std::string(c.root) + " />")), -506);
@@ -154,6 +187,9 @@
 TEST_F(NetworkSystemItems, SingleRecordRefusals)
 {
     ItemDevice& camera = connect(kCamera);
+    // Holds its defaults, which differ from every payload of the first camera, so a refused write
+    // that changed something would show.
+    ItemDevice& fresh = connect(kCamera, false);
     SafePointer<RemoteDeviceController> none(new RemoteDeviceController());
     for (const SingleItem& c : kSingleItems) {
         SCOPED_TRACE(c.name);
@@ -177,26 +213,19 @@
         // list since the export.
         EXPECT_TRUE(camera.commands().empty());
         // No controller at all, and no holder at all: -503.
-        ConfigItemRecord record;
-        EXPECT_EQ(handlerFor(c.item, none)->exportItem(record), -503);
+        expectExportRefused(*handlerFor(c.item, none), -503, "no controller");
         EXPECT_EQ(handlerFor(c.item, none)->importItem(itemRecord(c.item, payload)), -503);
         // Made directly and not through handlerFor, because setController must never have been
         // called on it.
         std::unique_ptr<QuickConfigHandler> unset(createQuickConfigHandler(c.item));
-        EXPECT_EQ(unset->exportItem(record), -503);
+        expectExportRefused(*unset, -503, "no holder");
         EXPECT_EQ(unset->importItem(itemRecord(c.item, payload)), -503);
         // A read or write that fails comes back unchanged.
         camera.emulator->injectFault(emu::Fault{emu::FaultKind::MissingResult, c.read});
         // The fault is tied to this row's read command, and no two rows share one, so it cannot
         // disturb the export of another row.
-        EXPECT_EQ(handlerFor(c.item, camera.holder)->exportItem(record), -501);
-        emu::ScriptedReply refused;
-        refused.resultCode = -77;
-        // The scripted reply makes the device answer the write with -77, and the import must
-        // return that same number instead of a code of its own.
-        camera.emulator->setReply(c.write, refused);
-        EXPECT_EQ(handlerFor(c.item, camera.holder)->importItem(itemRecord(c.item, payload)), -77);
-        camera.emulator->clearReply(c.write);
+        expectExportRefused(*handlerFor(c.item, camera.holder), -501, "failed read");
+        expectWriteRefused(fresh, c.write, itemRecord(c.item, payload));
     }
 }
 
@@ -265,8 +294,7 @@
         // Replaces the whole record with one that has just the password attribute, so the failure
         // can come from nothing else.
         broken.emulator->setRecord(c.record, "<" + std::string(c.record) + " " + c.password + "=\"***\" />");
-        ConfigItemRecord failed;
-        EXPECT_EQ(handlerFor(c.item, broken.holder)->exportItem(failed), -664);
+        expectExportRefused(*handlerFor(c.item, broken.holder), -664, "password that does not unscramble");
         // Without the credential key nothing can be scrambled: -663 and nothing written.
         broken.emulator->clearReceived();
         // The key is shared by the whole process, so it is taken away just for this import and put
@@ -322,10 +350,19 @@
             ASSERT_EQ(handlerFor(11, device.holder)->exportItem(record), 0);
             EXPECT_EQ(record.payload, sent);
         }
-    }
+
+        // A failed read gives no name, and a refused write leaves the last name, "Gate 2", in
+        // place.
+        device.emulator->injectFault(emu::Fault{emu::FaultKind::MissingResult, 30502});
+        expectExportRefused(*handlerFor(11, device.holder), -501, "failed read");
+        expectWriteRefused(device, 30520, itemRecord(11, "Gate 3"));
+    }
+    // A handler that never got a holder answers as one whose holder has no controller.
+    std::unique_ptr<QuickConfigHandler> unset(createQuickConfigHandler(11));
+    expectExportRefused(*unset, -503, "no holder");
+    EXPECT_EQ(unset->importItem(itemRecord(11, "x")), -503);
     SafePointer<RemoteDeviceController> none(new RemoteDeviceController());
-    ConfigItemRecord record;
-    EXPECT_EQ(handlerFor(11, none)->exportItem(record), -503);
+    expectExportRefused(*handlerFor(11, none), -503, "no controller");
     EXPECT_EQ(handlerFor(11, none)->importItem(itemRecord(11, "x")), -503);
     // The number is tested before the controller: with both wrong the answer is -8 and not -503.
     EXPECT_EQ(handlerFor(11, none)->importItem(itemRecord(12, "x")), -8);
@@ -377,6 +414,22 @@
         EXPECT_EQ(record.payload, std::string("<SystemLanguage SystemLanguage=\"") + c.sent + "\" />\n");
     }
     EXPECT_EQ(handlerFor(12, device.holder)->importItem(itemRecord(11, "<SystemLanguage SystemLanguage=\"3\" />")), -8);
+
+    // The device holds 9 and the import asks for 3, so a refused write that was carried out after
+    // all would show.
+    const ConfigItemRecord wanted = itemRecord(12, "<SystemLanguage SystemLanguage=\"3\" />");
+    device.emulator->setRecord("LanguageId", "<LanguageId Id=\"9\" />");
+    device.emulator->injectFault(emu::Fault{emu::FaultKind::MissingResult, 30531});
+    expectExportRefused(*handlerFor(12, device.holder), -501, "failed read");
+    expectWriteRefused(device, 30533, wanted);
+
+    // No controller at all, and no holder at all: -503, here with a payload that can be read.
+    SafePointer<RemoteDeviceController> none(new RemoteDeviceController());
+    expectExportRefused(*handlerFor(12, none), -503, "no controller");
+    EXPECT_EQ(handlerFor(12, none)->importItem(wanted), -503);
+    std::unique_ptr<QuickConfigHandler> unset(createQuickConfigHandler(12));
+    expectExportRefused(*unset, -503, "no holder");
+    EXPECT_EQ(unset->importItem(wanted), -503);
 }
 
 // Through the engine: the items' own handlers on a camera and a recorder, one log line each;
@@ -422,6 +475,12 @@
     // Refused items leave no record in the backup: the outline, PPPOE, DeviceName, SystemLanguage
     // and the end flag make five, which puts DeviceName at index 2.
     ASSERT_EQ(records.size(), 5u);
+    // The neighbours are checked too: MTU would stand between PPPOE and DeviceName, and
+    // DeviceSecurity and the sensor behind SystemLanguage.
+    EXPECT_EQ(records[1].itemId, 2);
+    EXPECT_EQ(rootOf(records[1].payload), "PPPOE") << records[1].payload;
+    EXPECT_EQ(records[3].itemId, 12);
+    EXPECT_EQ(rootOf(records[3].payload), "SystemLanguage") << records[3].payload;
     EXPECT_EQ(records[2].itemId, 11);
     EXPECT_EQ(records[2].payload, "name-R1");
 }
